The verify dialog can end without naming pieces it has already found not to be OK. When a verify is stopped, or ends in a failure, the label says only that, even if damaged or missing pieces were found before. After a successful rebuild, a piece that the check file does not list goes unnamed, although the dialog named it before. The user then has to verify again to learn which files need attention. In these endings the label should name those pieces with their verdicts, below the stopped or failed line, or above the rebuilt pieces, within the rows it has.

The dialog collects every piece that is not OK in `notOk_`, by name and verdict, but `ShowVerdict` is the ending that turns that list into text. `FormShow` has two other ways out of a verify. In the `catch (...)` branch it writes the current label text and `FailedLine`. When `repair->Verdict().stopped` is true, it writes the current label text and `VerifyStoppedLine`. Neither branch looks at `notOk_`, so whatever the verify had established by then is dropped.

The failure branch matters more than it first seems. `SetRepair` verifies the set in its constructor and, where pieces are missing or damaged, goes on to read the recovery files there too. A recovery file that is refused at that point probably makes the constructor throw after every piece has been judged. The user then gets a failure box about the recovery file and a label that ends in `FailedLine`, while the complete list of bad pieces sits unused in the form.

The third gap is in `ShowRepaired`. It starts with an empty `lines` and adds a `RebuiltLine` for each rebuilt piece. The check file can list seven pieces while an eighth of the set's name lies beside them, which verify reports as `PieceVerdict::Unlisted`. A rebuild does not touch that piece. The verdict, which `SetRepair` keeps at what verify would find now, should still count it, so the label can have a summary that is not clean above a list that doesn't say which piece is the reason.

All three gaps have the same cause: the step from `notOk_` to lines of text is written inside `ShowVerdict`, where the other endings cannot use it. I move that loop into a small function, `VerdictLines`, in the unnamed namespace. `ShowVerdict` then passes its result to `Listed` and shows the same text as before, because the order and the wording of the lines are unchanged. Free functions also suit this better than new members, since the class declaration can stay as it is.

For the two early endings I add `EndedEarly`, which joins the label text, the ending line and the list. Keeping the existing two lines first means that a verify with nothing bad found so far ends with exactly the text it has now, because `Listed` adds nothing for an empty vector. That includes a set without a check file, which probably fails before any verdict is given. Using `verdict.Summary()` for a stopped verify would be an alternative, but its counts cover only the pieces before the stop and could be read as a verdict on the whole set. The failure branch has no `SetRepair` to take a summary from anyway.

After a rebuild, not everything in `notOk_` may be shown again, since a rebuilt piece would then appear both as damaged and as rebuilt. `LeftByRebuild` therefore keeps only the entries whose verdict is `PieceVerdict::Unlisted`. That is sufficient because `Rebuild` restores every piece the check file lists as lost, or else raises or reports a stop. I also consider removing entries by comparing names with the rebuilt pieces, but that would rest on two lists spelling each name alike, while the verdict already says what I need.

Take a set of seven pieces where `report.doc.002.split` is damaged and the user stops while the third piece is being read. Today the label is the verifying line for piece 3 followed by `VerifyStoppedLine`, and piece 2 is not mentioned. With the change, a third row follows with the `VerdictLine` for `report.doc.002.split` and `PieceVerdict::Damaged`. The same set with a failure in place of the stop differs only in having `FailedLine` as its second row.

For the rebuild, suppose pieces 2 and 3 were missing and `report.doc.008.split` is not in the check file. Today `lines` holds two entries, the `RebuiltLine` of each rebuilt piece. With the change it holds three: the verdict on piece 8 first, then those two. I put the piece still not OK on top because it is the one the user may have to act on, and because a list that is too long is cut at its end. The cost is that a set with many unlisted pieces can push rebuilt ones into the counted remainder.

Room in the label has to be respected. `PiecesListed` is 4, and an early ending uses two lines before the list, the one being verified and the one saying how it ended. That is no more than the summary takes when it breaks into two rows, so the same limit fits both. The comment on `PiecesListed` speaks only of the summary, so it has to mention the early endings too. The comment above `ShowRepaired` likewise has to include the pieces still not OK.

Tests should pin down a stop after a damaged piece, a failure after a missing one, and a rebuild with an unlisted piece present. Each should check that the piece is named with its verdict, and the rebuild case should also check that no rebuilt piece is still called damaged or missing. A stop and a failure with nothing bad found should keep their two-line text, and more than four bad pieces before a stop should give three names and a count.

@@ -16,7 +16,8 @@
 // The bar counts the bytes of the set, or of the pieces rebuilt, in this many steps, so that it
 // moves within a piece.
 constexpr int Steps = 1000;
-// The pieces the label has room for, below the summary; more are counted in one line.
+// The pieces the label has room for, below the summary or the two lines of a verify that ended
+// early; more are counted in one line.
 constexpr std::size_t PiecesListed = 4;
 
 // The lines of pieces, one a row, as many as there are rows for: with more, the last row counts
@@ -30,6 +31,35 @@
     return text;
 }
 
+// Pieces by name, each with what verify found it to be.
+using PieceVerdicts = std::vector<std::pair<std::string, PieceVerdict>>;
+
+// A line for each of the pieces, in the order verify told of them.
+std::vector<std::string> VerdictLines(const PieceVerdicts& pieces)
+{
+    std::vector<std::string> lines;
+    for (const auto& [piece, verdict] : pieces) lines.push_back(VerdictLine(piece, verdict));
+    return lines;
+}
+
+// Those of the pieces not OK that a rebuild leaves so: it restores every lost piece that the check
+// file lists, and does not touch a piece that the check file does not list.
+PieceVerdicts LeftByRebuild(const PieceVerdicts& notOk)
+{
+    PieceVerdicts left;
+    for (const auto& found : notOk) {
+        if (found.second == PieceVerdict::Unlisted) left.push_back(found);
+    }
+    return left;
+}
+
+// What the label says of a verify that ended before its verdict could be shown: the line it had,
+// how the verify ended, and the pieces found not OK until then.
+std::string EndedEarly(const std::string& label, const std::string& ending, const PieceVerdicts& notOk)
+{
+    return label + "\r\n" + ending + Listed(VerdictLines(notOk));
+}
+
 // While a job runs: the taskbar shows how far it is, and no longer once it has ended.
 struct ProgressShown {
     ~ProgressShown() { Application::EndProgress(); }
@@ -54,11 +84,12 @@
     try {
         repair = VerifyShowingProgress();
     } catch (...) {
-        EndWith(lblVerify.Text() + "\r\n" + FailedLine);
+        // The verify may have judged pieces, even all of them, before the failure.
+        EndWith(EndedEarly(lblVerify.Text(), FailedLine, notOk_));
         throw;
     }
     if (repair->Verdict().stopped) {
-        EndWith(lblVerify.Text() + "\r\n" + VerifyStoppedLine);
+        EndWith(EndedEarly(lblVerify.Text(), VerifyStoppedLine, notOk_));
         return;
     }
     pgbVerify.SetPosition(Steps);
@@ -75,9 +106,7 @@
 
 void TfrmVerify::ShowVerdict(const SetVerdict& verdict)
 {
-    std::vector<std::string> lines;
-    for (const auto& [piece, pieceVerdict] : notOk_) lines.push_back(VerdictLine(piece, pieceVerdict));
-    EndWith(verdict.Summary() + Listed(lines));
+    EndWith(verdict.Summary() + Listed(VerdictLines(notOk_)));
 }
 
 void TfrmVerify::OfferRepair(SetRepair& repair)
@@ -120,10 +149,12 @@
     return repair.Rebuild(*this, stopped);
 }
 
-// What verify finds now, the pieces rebuilt, and how many damaged copies are kept beside them.
+// What verify finds now, the pieces still not OK, the pieces rebuilt, and how many damaged copies
+// are kept beside them.
 void TfrmVerify::ShowRepaired(const SetVerdict& verdict, const std::vector<RebuiltPiece>& rebuilt)
 {
-    std::vector<std::string> lines;
+    // The pieces still not OK come first, so that a list cut short leaves out rebuilt ones before them.
+    std::vector<std::string> lines = VerdictLines(LeftByRebuild(notOk_));
     std::size_t damagedKept = 0;
     for (const RebuiltPiece& piece : rebuilt) {
         lines.push_back(RebuiltLine(FileNamePart(piece.piece), ""));
